AnimationCurve::Linear and AnimationCurve::Smooth only give the right shape when their times strictly increase. If Linear is given its later end first, it eases between the ends instead of drawing a straight line. Smooth can dip or bulge between monotonic points when they are given out of time order, and it bends the curve on both sides of a jump made from two points at the same time. Both should give the curve that the points describe in time order, with each side of a jump following its own slope. Curves whose times already strictly increase must evaluate exactly as they do now.

The opening comment says that the factories end in the vector constructor, which sorts the keys by time. That sort moves whole keyframes, including the tangents they already carry. Linear and Smooth both work out tangents before that point, from the arguments in the order they arrive. If that order differs from time order, the keys end up in the right places with tangents that belong to another arrangement.

Linear shows this most plainly. It puts the slope on the outTangent of the first key it writes and on the inTangent of the second, and leaves the other two tangents at 0. With t1 less than t0, the sort swaps the keys, so the slope ends up on the two outer tangents and the inner ones are 0. The header describes evaluation as cubic Hermite interpolation between keys, and a Hermite span with zero tangents at both ends is an ease, not a line.

Take Linear(2, 10, 0, 0). The slope is 5, and the midpoint at time 1 is 5 either way, which hides the fault. At time 0.5, a quarter of the way along, the present keys give 1.5625, whereas the straight line gives 2.5. If the ends are exchanged before the keys are written, the factory produces the same keys as Linear(0, 0, 2, 10), and the result at 0.5 is 2.5.

Smooth has the same cause with a subtler effect. Its slope lambda compares list neighbours, and these need not be neighbours in time. For the points (0, 0), (2, 1), (1, 0) it gives the point at time 0 a tangent of 0.5 and the point at time 1 a tangent of 1, although both values are 0 and the span between them should be flat. At time 0.5 the curve reads -0.0625. The header promises no overshoot between monotonic points, so this is a broken promise and not a matter of taste. With the points sorted first, both of those tangents are 0 and the curve reads 0 there.

Points that share a time are the other way for times not to increase strictly. Today the lambda returns 0 when dt is 0, and the harmonic mean branch then sees a zero slope and returns a flat tangent. For (0, 0), (1, 1), (1, 5), (2, 6) both spans that have width rise at slope 1, yet both keys at time 1 get tangent 0. At 0.5 the value is 0.625 instead of 0.5, and at 1.5 it is 5.375 instead of 5.5. The zero does not describe any slope in the data; it only stands for a division that cannot be done.

So I want the tangent rule to ask whether each neighbour lies at a different time. If both do, the existing rule applies: 0 at a turning point or beside a flat span, otherwise the harmonic mean. If only one does, the point takes that side's slope, which is what the first and last points already do. If neither does, the tangent is 0. This also absorbs the separate branches for the ends and the check for n >= 2, because an end is just a point with no neighbour on one side. Each tangent stays at most twice the slope of any span it borders, so the no-overshoot property holds on both sides of a jump.

I considered recomputing tangents in the constructor after its sort, but callers can pass keyframes with tangents they chose themselves, and those must survive. The factories are the only places here that know the tangents are derived. For Linear a swap of the ends is enough, and I prefer it to writing the slope into all four tangents, because that would change the keys returned by keys() for ordinary calls too. Constant and EaseInOut probably need nothing, since their names suggest tangents that do not depend on the order.

In Smooth I sort a copy, because the parameter is a const reference and the declaration in the header should stay as it is. The sort has to be stable: for a jump, the order in which two points at one time are given says which value comes before it and which after. The constructor's own sort must keep the same order for equal times, otherwise it could exchange the two sides again, so that is worth checking alongside this. The tangent rule moves into a small file-local function, which keeps Smooth down to ordering the points and building keys. The swap in Linear calls for the utility header.

Existing callers should see no difference. The particle settings and the Fill tests build Linear curves with increasing times, and the tween test's Smooth curve uses times 0, 1, 2. For such input the sort leaves the list alone, and each tangent comes from the same arithmetic as before.

Tests should pin down Linear(2, 10, 0, 0) at 0.5, not at the midpoint, where old and new agree. For Smooth the points need a shuffled order such as the one above, because a fully descending list keeps the same neighbours and already gets correct tangents. The jump deserves checks at 0.5 and 1.5, one for each side, plus a comparison of a shuffled list against its sorted twin.

@@ -1,14 +1,42 @@
 /*
  * Builds keyframe lists and samples them. The factories and the list constructor end in the vector
  * constructor, which sorts by time, and AddKey inserts in order, so Evaluate can binary search for
- * the two keys around a time and blend them.
+ * the two keys around a time and blend them. Linear and Smooth derive tangents from the order of
+ * their points, so they put those in time order themselves before any key is made.
  */
 #include "Platform/Runtime/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+using CurvePoint = std::pair<float, float>;  // time, value
+
+// The two points must differ in time.
+float ChordSlope(const CurvePoint& a, const CurvePoint& b) {
+    return (b.second - a.second) / (b.first - a.first);
+}
+
+// Tangent at points[i], with the points in time order. A neighbour at the same time is the other
+// side of a jump and has no slope, so the point follows its remaining side alone, as the ends do.
+float SmoothTangent(const std::vector<CurvePoint>& points, std::size_t i) {
+    const bool hasLeft = i > 0 && points[i - 1].first < points[i].first;
+    const bool hasRight = i + 1 < points.size() && points[i].first < points[i + 1].first;
+    const float left = hasLeft ? ChordSlope(points[i - 1], points[i]) : 0;
+    const float right = hasRight ? ChordSlope(points[i], points[i + 1]) : 0;
+    if (!hasLeft) return right;
+    if (!hasRight) return left;
+    // Monotone: flat at a turning point, otherwise the harmonic mean of the two slopes. Slopes 1
+    // and 3 give 2*1*3/4 = 1.5, nearer the gentler side. Slopes of opposite sign, or a zero one,
+    // give 0, which also keeps the divisor from being zero.
+    return (left * right <= 0) ? 0 : 2 * left * right / (left + right);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -19,6 +47,12 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // The constructor sorts the keys, so ends given latest first trade places here. Otherwise the
+    // slope would land on the outer tangents and the span between the keys would ease.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     // Tangents equal to the chord's slope make the cubic a straight line: (0, 0) to (2, 10) gives
     // 5. Equal times would divide by zero, so they get 0.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
@@ -34,26 +68,14 @@
 }
 
 AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
+    // Stable, like the constructor's sort, so the two sides of a jump stay in the order given.
+    std::vector<CurvePoint> sorted(points);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.first < b.first; });
     std::vector<Keyframe> keys;
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto slope = [&](std::size_t a, std::size_t b) {
-            const float dt = points[b].first - points[a].first;
-            return dt != 0 ? (points[b].second - points[a].second) / dt : 0.0f;
-        };
-        float tangent = 0;
-        if (n >= 2) {
-            if (i == 0) tangent = slope(0, 1);
-            else if (i == n - 1) tangent = slope(n - 2, n - 1);
-            else {
-                // Slopes 1 and 3 give 2*1*3/4 = 1.5, nearer the gentler side. Slopes of opposite
-                // sign, or a zero one, give 0, which also keeps the divisor from being zero.
-                const float left = slope(i - 1, i), right = slope(i, i + 1);
-                // Monotone: flat at a turning point, otherwise the harmonic mean of the two slopes.
-                tangent = (left * right <= 0) ? 0 : 2 * left * right / (left + right);
-            }
-        }
-        keys.push_back({points[i].first, points[i].second, tangent, tangent});
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const float tangent = SmoothTangent(sorted, i);
+        keys.push_back({sorted[i].first, sorted[i].second, tangent, tangent});
     }
     return AnimationCurve(std::move(keys));
 }
